Make heat cook packs that are unwrapped while they already lie on it. Today a wrapped pack put on a lit stove stays wrapped, which is right, but when the player then taps it open it just lies there opened and uncooked until something else starts the cooking again. The same happens in a pan on a lit stove, and in a pan over a burning camp fire. An opened pack on such heat should turn cooked by itself, however it came to be there. Effects already playing on a stove or its pans should not restart for this.

Cooking here is driven by events, not by the state of the food. `StoveObj::Update` calls `Cook()` only when `m_needToCook` is set, and it clears the flag at once. After that, the only thing it does with food is notice that none is left and stop the smoke. A pack whose state changes while it lies on the stove sets no flag, so the stove never looks at it again.

The rule in `CookFood` makes this matter. Under `PackRule::OpenedOnly` a pack cooks only in state `NoPack`, and the comment on the enum says that this is the rule for food lying in a pan or on a stove. A wrapped pack is therefore correctly passed over when the heat looks at it. The gap is that opening it afterwards makes it eligible at a moment when nobody asks the question again.

`CookwareObj::Update` has the same shape: it only stops the effect when the pan is empty. `SkewerObj::Update` returns immediately unless `m_needToCook` is set, so a pack opened in a pan hanging there is missed as well. Loose packs on a skewer are a different matter, because packs are deliberately not cooked over a fire, and I leave that alone.

One fix would be to have the pack tell its carrier when it is opened. That puts knowledge of stoves into the food and needs a new message or method on the carrier side. Another would be to set `m_needToCook` again, but the stove would first have to detect the opened pack anyway, and `Cook()` would then also start cooking in the pans standing beside it. Since each carrier already has an `Update` that inspects its children, I let it look for opened packs there.

I want a single definition of when a pack cooks, because the per-frame check and the cooking itself must agree. If the check accepted a pack that `CookFood` then refused, the stove would start a routine in every frame. So I move the condition into `PackCooks`, and both places use it. For the three states it gives the same answers as the present conditional: `OpenedOnly` accepts just `NoPack`, and `AnyUncooked` accepts `Pack` and `NoPack`.

`OpenedPacksIn` collects the packs that heat should still cook. It uses `ForEachComponentInChildren`, which visits components without building a list, so a frame with no opened pack allocates nothing here. That is worth having in something that runs every frame. It also takes the `looseOnly` option that `CookAllIn` has, so the stove leaves packs in pans to the pans.

The check skips a pack for which `IsEaten()` is true. An eaten room food stays away for two seconds before it comes back, and it may still be a child of the stove during that time. Making the stove smoke for a hidden pack would be wrong.

The cooking itself happens in `CookOpenedPacks`, a routine that waits for the end of the frame and then collects the packs afresh. Collecting again matters for two reasons. A pack may have been lifted off between `Update` and the end of the frame, and another cooking routine of the same frame may already have dealt with it. In both cases the list is empty, and the routine ends without touching the effect.

When there is something to cook, the routine starts the effect only if it is not playing yet. `PlayableParticleSystem::Play` restarts a running effect from the beginning, so calling it unconditionally would make the smoke jump whenever a pack is opened next to a frying egg. The routine passes only the collected packs to `CookFood`, so nothing else on the stove changes because of it.

Passing a plain pointer to the owner is safe, since a routine ends when its owner is destroyed or its object is deactivated, and the stove or pan is the owner. The effect is taken as a `Ref` by value, because a routine parameter has to outlive the call that created it. The routine needs no pending flag either: `Update` starts it, the end of that same frame turns the packs cooked, and the next `Update` finds none.

Take a lit stove with `m_needToCook` false and one loose pack that has just gone from `Pack` to `NoPack`. In the present `Update` the first branch is skipped and the second is skipped too, because the stove holds food, so the pack stays at `NoPack`. With the new branch, `OpenedPacksIn(*this, true)` returns one pack, the routine starts, and at the end of the frame the state is `Cooked`. If the stove is off, `m_state == EState::On` fails and the pack stays opened, as it should.

The pan works in the same way, with `CheckCooking()` deciding whether it stands on a lit stove. I test for opened packs first and for the stove second, so the parent lookup happens only when there is something to cook. For the skewer I keep the early return when there is neither waiting food nor an opened pack in a pan, and the fire is still asked before anything cooks. Those pans go through their existing `StartCooking()`, which probably replays their effect from the start; since the pack is cooked by the end of that frame, this happens once per opening.

Because the check looks at state and not at the tap, it also covers an opened pack that reaches the heat indirectly, for instance on something already standing on the stove. That is the same gap from the player's point of view, so I consider it wanted. Raw pieces are not part of this. A reset puts them back to raw without restoring their parent, so a check on their state could cook a piece again that has only just come back.

A test should put a wrapped pack on a lit gas stove, run a few frames and expect `Pack`, then tap it and expect `Cooked` after the next frame. The same sequence belongs in a pan on a lit stove and in a pan over a burning fire. The counterparts matter just as much: on an unlit stove the tapped pack must stay at `NoPack`, and a loose pack opened on a skewer must stay there too. I would also check that a wrapped pack nobody taps stays wrapped on the stove, however many frames pass.

@@ -18,15 +18,19 @@
 // any that is not cooked yet.
 enum class PackRule { OpenedOnly, AnyUncooked };
 
+// True when heat turns `pack` cooked under `rule`; one that is cooked already stays as it is.
+bool PackCooks(const FoodPackObj& pack, PackRule rule) {
+  if (pack.State() == FoodPackObj::EState::Cooked) return false;
+  return rule == PackRule::AnyUncooked || pack.State() == FoodPackObj::EState::NoPack;
+}
+
 // Cooks one food: a raw piece, and a pack as `rule` allows. Anything else is left alone.
 void CookFood(KeloGameObj* k, PackRule rule) {
   if (!k || !k->IsAlive() || k->ObjectType() != EGameObjType::Food) return;
   if (auto* raw = dynamic_cast<RawFoodObj*>(k)) {
     raw->CookIt();
   } else if (auto* pack = dynamic_cast<FoodPackObj*>(k)) {
-    const bool cooks = rule == PackRule::AnyUncooked ? pack->State() != FoodPackObj::EState::Cooked
-                                                     : pack->State() == FoodPackObj::EState::NoPack;
-    if (cooks) pack->SetState(FoodPackObj::EState::Cooked);
+    if (PackCooks(*pack, rule)) pack->SetState(FoodPackObj::EState::Cooked);
   }
 }
 
@@ -38,6 +42,18 @@
 void CookAllIn(const KeloGameObj& owner, PackRule rule, bool looseOnly = false) {
   for (KeloGameObj* k : owner.GetGameObject()->GetComponentsInChildren<KeloGameObj>())
     if (!looseOnly || IsLoose(k)) CookFood(k, rule);
+}
+
+// The opened packs in `owner` that are not cooked yet, such as one unwrapped while it lay there.
+// One that is eaten and away is passed over; with `looseOnly`, so is one in a pan. Asked every
+// frame: it allocates nothing while there is no such pack.
+std::vector<FoodPackObj*> OpenedPacksIn(const KeloGameObj& owner, bool looseOnly = false) {
+  std::vector<FoodPackObj*> packs;
+  owner.GetGameObject()->ForEachComponentInChildren<FoodPackObj>([&](FoodPackObj* pack) {
+    if (!PackCooks(*pack, PackRule::OpenedOnly) || pack->IsEaten()) return;
+    if (!looseOnly || IsLoose(pack)) packs.push_back(pack);
+  });
+  return packs;
 }
 
 // The pans and pots standing on or hanging from `owner`: the first one down each child's line.
@@ -69,6 +85,17 @@
 }
 
 bool IsPlaying(const Ref<PlayableParticleSystem>& ps) { return ps && ps->IsPlaying(); }
+
+// Cooks the opened packs in `owner` at the end of the frame, and starts `effect` unless it plays
+// already. They are looked up only then: a pack lifted off meanwhile, or cooked by another routine
+// of the same frame, is no longer among them. `owner` must be the routine's owner.
+Routine CookOpenedPacks(const KeloGameObj* owner, Ref<PlayableParticleSystem> effect, bool looseOnly) {
+  co_await EndOfFrame();
+  const std::vector<FoodPackObj*> packs = OpenedPacksIn(*owner, looseOnly);
+  if (packs.empty()) co_return;
+  if (PlayableParticleSystem* ps = effect.Get(); ps && !ps->IsPlaying()) ps->Play();
+  for (FoodPackObj* pack : packs) CookFood(pack, PackRule::OpenedOnly);
+}
 
 }  // namespace
 
@@ -147,6 +174,10 @@
     Cook();
   } else if (!ExistAnyFoodsInChild()) {
     if (PlayableParticleSystem* smoke = _smokePS.Get(); smoke && smoke->IsPlaying()) smoke->Stop();
+  } else if (m_state == EState::On && !OpenedPacksIn(*this, true).empty()) {
+    // A pack unwrapped on the lit stove: nothing was put on it, so no flag asks for cooking. The
+    // pans beside it are left alone; each looks after its own packs.
+    StartRoutine(this, CookOpenedPacks(this, _smokePS, true));
   }
 }
 
@@ -232,8 +263,12 @@
 }
 
 void CookwareObj::Update() {
-  if (!ExistAnyFoodsInChild())
+  if (!ExistAnyFoodsInChild()) {
     if (PlayableParticleSystem* ps = _playablePS.Get(); ps && ps->IsPlaying()) ps->Stop();
+  } else if (!OpenedPacksIn(*this).empty() && CheckCooking()) {
+    // A pack unwrapped in the hot pan cooks like one that was put in opened.
+    StartRoutine(this, CookOpenedPacks(this, _playablePS, false));
+  }
 }
 
 bool CookwareObj::ExistAnyFoodsInChild() const { return HoldsFood(*this); }
@@ -313,9 +348,19 @@
 }
 
 void SkewerObj::Update() {
-  if (!m_needToCook) return;
+  // With nothing newly hung on it, only a pan in which a pack was unwrapped still needs the fire.
+  std::vector<CookwareObj*> pans;
+  if (!m_needToCook) {
+    for (CookwareObj* pan : CookwareIn(*this))
+      if (!OpenedPacksIn(*pan).empty()) pans.push_back(pan);
+    if (pans.empty()) return;
+  }
   const ICampFire* fire = CampFire();
   if (!fire || !fire->IsFiring()) return;
+  if (!m_needToCook) {
+    for (CookwareObj* pan : pans) pan->StartCooking();
+    return;
+  }
   m_needToCook = false;
   Cook();
 }
